The urine Wright tests mostly read the database after a save and rarely look at the window afterwards. The second save pass never checks that the window opened with the first pass's entries. After a refused save, only the first result box is checked. No test tries the save again once the fault is gone.

Please cover reopening a saved request with its entries, comments and LRA moment. Also cover keeping all five entries through a refusal, and a successful second try in the same window. Staff rely on this to correct a result without typing it again.

The verifying test fills in a request completely: accession number, both lists, three result boxes, comments, and the report and LRA pickers. It then clicks cmdVerify and reads the database. That proves the way from the window into the row. It says nothing about the way back, where the same row fills a window that is opened later, although correcting a result depends on exactly that.

The gap is clearest in the save test with two passes. On the second pass the lambda sets the accession number and writes 61 into box 0 without first looking at what the window shows. If that window opened as a new request, the lists would show their design texts, Yellow and Clear, and box 0 would receive 61. The saved row would still hold Yellow, Clear and 61. So the end state cannot tell a reopened request from a blank one.

With the new check, the second pass first compares the five entries in the window with Yellow, Clear, 60 and two empty texts. A blank window would show an empty text where 60 belongs, and the test would fail at that point. The check has to stand before the setText call, because that call overwrites the one value that distinguishes the two situations.

The refusal test has a similar weakness. Its kept flag is true when the window is still loaded and box 0 reads "70". A window that put a list back to its design text, or emptied another box after the error, would still pass. I want the flag to cover all five entries, because a user who is told that the data was not saved expects to find the whole form as it was.

Under the new lines that test enters Amber, Cloudy, 55, 40 and 5, takes those five texts before the click, and compares them again afterwards. If the first list fell back to Yellow, the comparison would fail, whereas the present expression would still give true for an untouched "70". The IsLoaded call stays first in the condition. Looking up a control loads a window that is not loaded, so the order matters.

These checks need the same two things: a fully entered request, and the five entries as one list. The verifying test already has the first as an inline lambda. I prefer to move that lambda into the fixture class as fillIn and not copy its picker and comment values into three more tests. It is static, so it can be passed directly as the work of urineWright or called inside another lambda.

For the second I add shownEntries, which reads the lists and then the boxes, bounded by kLists and kBoxes. Its counterpart savedEntries reads Result1 to Result5 through savedRow. The verifying test states that the lists are Result1 and Result2 and the boxes Result3 to Result5, so both helpers give the same order and can be compared directly. I leave the comments out of both, because a row may hold none and I do not want the comparison to depend on how a missing value turns into text.

The reopening test saves the filled-in request with cmdVerify and opens it again without pressing a button. It expects the five entries, the comment "Many pus cells." and the LRA moment of 5 January 2027, 08:45. I choose cmdVerify over cmdSave because the verifying test already establishes what that button stores. If the reopening test fails, the fault is then most likely in loading the row.

The LRA moment needs some care. It is stored as one value but shown by two pickers, and a picker's Value carries both a date and a time whatever its format displays. I therefore compare only the date part of dtLRADate and only the time part of dtLRATime. Comparing whole values would also fix the hidden half of each picker, which a user does not see. I leave the report pickers out, because their date and time are saved as separate texts, and how those return to the pickers still has to be checked.

The verify-mode test can say more at little cost. It opens LAB-1804, which already has a saved row, changes only the accession number and saves. At present it counts logbook and verification rows, so an entry lost between opening and saving would go unnoticed. I take the five saved entries before the loop and compare them after it. Since the demo row supplies the expected values, they do not have to be written out again.

The test that opens the LAB-1804 row checks Amber, Turbid, "62" in box 0 and "8" in box 2, but it skips box 1. A mix-up that affected only the middle box would pass. Comparing shownEntries with savedEntries closes that hole without my having to guess the middle number. The literal checks stay, because they also show that the fixture row is the intended one and that the comparison is not between two empty lists.

The last need is a second try after a refusal. The present test opens a new window for each fault, so it never shows that the kept window can still save. The new test sets the 'verification' fault, clicks cmdPrint, checks that no logbook row is left, clears the fault and lets the run click cmdPrint again. I choose this fault because outside verify mode the verification follows the logbook row, so a logbook row has already been written and must be undone before the second try.

After the second click I expect one message in total, from the first click. I also expect the five entries in the row, one record in each of the logbook, result and verification tables, and one printed file. A window that wrongly remembered the logbook row as written would leave that table at zero, and a rollback that missed something would probably leave one table with two records. The run also shows that cmdPrint saves, verifies and prints when nothing stands in its way.

The existing expectations remain, except that the refusal test now compares five entries where it compared "70" in one box. That is a stricter check, since the first box is among the five. The new expectations rest on the pick lists accepting a stored text, on the row being loaded when a request is opened again, and on the window staying usable after an error. The present tests support the first two directly. The third is my inference from the refusal test, which requires the window to stay loaded with its input.

@@ -1,16 +1,48 @@
 // A urine Wright stain request's road: the two pick lists loaded from the urinalysis lists with
 // their design texts kept, a pick from each, the save with its logbook row and verification in
-// one transaction, the report printed at once without a dialog or preview, and a saved row without
-// its LRA moment or comments.
+// one transaction, the report printed at once without a dialog or preview, the saved request opened
+// again with what was entered, a second try after a refused save, and a saved row without its LRA
+// moment or comments.
 #include "MicroscopyFixture.h"
 
 using namespace microscopy::test;
 
 namespace {
 
-// Adds nothing to the fixture, whose urineWright() opens the window, runs the work and clicks the
-// button, and whose list() and box() reach the controls by index.
-class UrineWrightTest : public MicroscopyTest {};
+// The fixture's urineWright() opens the window, runs the work and clicks the button, and its list()
+// and box() reach the controls by index. Added here: a request filled in completely, and its five
+// entries as the window shows them and as the row holds them, in the same order.
+class UrineWrightTest : public MicroscopyTest {
+protected:
+    static void fillIn(frmUrineWright& w)
+    {
+        w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-1803"));
+        // Position 3, counted from zero, is Amber in the first list and Cloudy in the second. Both
+        // differ from the design texts, so the saved row proves the picks were taken.
+        list(w, 0).setListIndex(3);
+        list(w, 1).setListIndex(3);
+        box(w, 0).setText(QStringLiteral("55"));
+        box(w, 1).setText(QStringLiteral("40"));
+        box(w, 2).setText(QStringLiteral("5"));
+        w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).setText(QStringLiteral("Many pus cells."));
+        w.Control<DTPicker>(QStringLiteral("dtReportDate")).setValue(Date::fromParts(2027, 1, 5, 0, 0, 0));
+        w.Control<DTPicker>(QStringLiteral("dtReportTime")).setValue(Date::fromParts(2027, 1, 5, 9, 3, 4));
+        w.Control<DTPicker>(QStringLiteral("dtLRADate")).setValue(Date::fromParts(2027, 1, 5, 0, 0, 0));
+        w.Control<DTPicker>(QStringLiteral("dtLRATime")).setValue(Date::fromParts(2027, 1, 5, 8, 45, 0));
+    }
+
+    // The texts of the two lists, then those of the three boxes.
+    static QStringList shownEntries(frmUrineWright& w)
+    {
+        QStringList out;
+        for (int i = 0; i < frmUrineWright::kLists; ++i)
+            out << list(w, i).SelectedText();
+        for (int i = 0; i < frmUrineWright::kBoxes; ++i)
+            out << box(w, i).Text();
+        return out;
+    }
+    QStringList savedEntries(const QString& request) { return savedRow(request, {1, 2, 3, 4, 5}); }
+};
 
 TEST_F(UrineWrightTest, ANewRequestShowsTheDesignTextsOverTheLoadedLists)
 {
@@ -34,21 +66,7 @@
 
 TEST_F(UrineWrightTest, VerifySavesAndPrintsAtOnceWithoutDialogOrPreview)
 {
-    Run run = urineWright(QStringLiteral("LAB-1803"), [](frmUrineWright& w) {
-        w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-1803"));
-        // Position 3, counted from zero, is Amber in the first list and Cloudy in the second. Both
-        // differ from the design texts, so the saved row proves the picks were taken.
-        list(w, 0).setListIndex(3);
-        list(w, 1).setListIndex(3);
-        box(w, 0).setText(QStringLiteral("55"));
-        box(w, 1).setText(QStringLiteral("40"));
-        box(w, 2).setText(QStringLiteral("5"));
-        w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).setText(QStringLiteral("Many pus cells."));
-        w.Control<DTPicker>(QStringLiteral("dtReportDate")).setValue(Date::fromParts(2027, 1, 5, 0, 0, 0));
-        w.Control<DTPicker>(QStringLiteral("dtReportTime")).setValue(Date::fromParts(2027, 1, 5, 9, 3, 4));
-        w.Control<DTPicker>(QStringLiteral("dtLRADate")).setValue(Date::fromParts(2027, 1, 5, 0, 0, 0));
-        w.Control<DTPicker>(QStringLiteral("dtLRATime")).setValue(Date::fromParts(2027, 1, 5, 8, 45, 0));
-    }, QStringLiteral("cmdVerify"));
+    Run run = urineWright(QStringLiteral("LAB-1803"), fillIn, QStringLiteral("cmdVerify"));
     ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
     ASSERT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
     // No dialog at all, where a save of the stool form goes through one.
@@ -70,6 +88,22 @@
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
 }
 
+TEST_F(UrineWrightTest, ASavedRequestOpensWithItsEntriesCommentsAndLraMoment)
+{
+    Run saved = urineWright(QStringLiteral("LAB-1803"), fillIn, QStringLiteral("cmdVerify"));
+    ASSERT_TRUE(saved.messages.empty()) << saved.messages[0].prompt.toStdString();
+    // The second window is only looked at.
+    Run run = urineWright(QStringLiteral("LAB-1803"), [](frmUrineWright& w) {
+        EXPECT_EQ(shownEntries(w), QStringList({"Amber", "Cloudy", "55", "40", "5"}));
+        EXPECT_EQ(w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).Text(), "Many pus cells.");
+        // The one stored moment fills two pickers. Each is compared only in the part it is for.
+        const Date lra = Date::fromParts(2027, 1, 5, 8, 45, 0);
+        EXPECT_EQ(w.Control<DTPicker>(QStringLiteral("dtLRADate")).Value().datePart(), lra.datePart());
+        EXPECT_EQ(w.Control<DTPicker>(QStringLiteral("dtLRATime")).Value().timePart(), lra.timePart());
+    });
+    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+}
+
 TEST_F(UrineWrightTest, SaveRecordsNoVerificationAndALaterSaveWritesNoSecondLogbookRow)
 {
     // The first pass saves 60 on a new request; the second opens the saved row and saves 61 over
@@ -77,6 +111,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         Run run = urineWright(QStringLiteral("LAB-1803"), [pass](frmUrineWright& w) {
             w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-1803"));
+            // Checked before 61 goes in: the saved row alone would look the same had the second
+            // window opened as a new request.
+            if (pass == 1) {
+                EXPECT_EQ(shownEntries(w), QStringList({"Yellow", "Clear", "60", "", ""}));
+            }
             box(w, 0).setText(QString::number(60 + pass));
         }, QStringLiteral("cmdSave"));
         EXPECT_TRUE(run.messages.empty());
@@ -92,6 +131,7 @@
 {
     // Set before either window opens, so both requests are saved in verify mode.
     entry->setProperty("VerifyMode", true);
+    const QStringList before = savedEntries(QStringLiteral("LAB-1804"));
     for (const char* request : {"LAB-1803", "LAB-1804"}) { // first save; one saved before
         SCOPED_TRACE(request);
         Run run = urineWright(QLatin1String(request), [](frmUrineWright& w) {
@@ -105,6 +145,8 @@
     }
     EXPECT_EQ(count(QStringLiteral("tbLabVerification"), QStringLiteral("LAB-1803")), 0);
     EXPECT_EQ(count(QStringLiteral("tbLabVerification"), QStringLiteral("LAB-1804")), 1);
+    // Only the accession number was changed, so the five entries are saved back as they were.
+    EXPECT_EQ(savedEntries(QStringLiteral("LAB-1804")), before);
 }
 
 TEST_F(UrineWrightTest, AFailingStatementLeavesNothingOfTheSave)
@@ -116,12 +158,12 @@
         exec(QStringLiteral("UPDATE tbTestFault SET What = ?"), {QString::fromLatin1(fault)});
         bool kept = false;
         Run run = urineWright(QStringLiteral("LAB-1803"), [&kept](frmUrineWright& w) {
-            w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-1803"));
-            box(w, 0).setText(QStringLiteral("70"));
+            fillIn(w);
+            const QStringList entered = shownEntries(w);
             // Print saves and verifies too; a plain Save records no verification, so the third
             // fault would have nothing to stop.
             ScriptedUser::click(w, QStringLiteral("cmdPrint"));
-            kept = w.IsLoaded() && box(w, 0).Text() == QLatin1String("70");
+            kept = w.IsLoaded() && shownEntries(w) == entered;
         });
         EXPECT_TRUE(kept);
         ASSERT_EQ(run.messages.size(), 1u);
@@ -134,13 +176,36 @@
     exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
 }
 
+TEST_F(UrineWrightTest, ARefusedSaveSucceedsInTheSameWindowOnceTheFaultIsGone)
+{
+    // The verification follows the logbook row, so the first try has a written row to take back.
+    exec(QStringLiteral("UPDATE tbTestFault SET What = 'verification'"));
+    Run run = urineWright(QStringLiteral("LAB-1803"), [this](frmUrineWright& w) {
+        fillIn(w);
+        ScriptedUser::click(w, QStringLiteral("cmdPrint"));
+        EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-1803")), 0);
+        exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
+    }, QStringLiteral("cmdPrint"));
+    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    // One message, from the first try; the second is silent.
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(run.messages[0].prompt.startsWith(QStringLiteral("Data was not saved! Error: [")));
+    EXPECT_EQ(savedEntries(QStringLiteral("LAB-1803")), QStringList({"Amber", "Cloudy", "55", "40", "5"}));
+    for (const char* table : {"tbLabLogbook", "tbLabResultHcodes", "tbLabVerification"})
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("LAB-1803")), 1) << table;
+    EXPECT_EQ(printedFiles().size(), 1);
+}
+
 TEST_F(UrineWrightTest, ASavedRowWithoutLraMomentOrCommentsOpens)
 {
-    Run run = urineWright(QStringLiteral("LAB-1804"), [](frmUrineWright& w) {
+    const QStringList saved = savedEntries(QStringLiteral("LAB-1804"));
+    Run run = urineWright(QStringLiteral("LAB-1804"), [&saved](frmUrineWright& w) {
         EXPECT_EQ(list(w, 0).SelectedText(), "Amber");
         EXPECT_EQ(list(w, 1).SelectedText(), "Turbid");
         EXPECT_EQ(box(w, 0).Text(), "62");
         EXPECT_EQ(box(w, 2).Text(), "8");
+        // All five against the row, the middle box included.
+        EXPECT_EQ(shownEntries(w), saved);
         // A row stored without comments must open with an empty box and not fail on the missing
         // value.
         EXPECT_EQ(w.Control<qm::forms::RichTextBox>(QStringLiteral("rtfComments")).Text(), QString());
